Test the start-up check of stored soft limits pair by pair. Today two long motion cases share one test per build. If the first produces no trace, the second never runs, and the result does not name the stored pair at fault. Both also read the limits only at 600 s, long after start-up, and both store an upper limit of 150. We want each case reported separately for each build, and the limits read soon after start-up for several stored pairs, including ones just past the boundary and one already in order. Every present check must stay.

The test `IsBroughtUnderTheZenithAtStartUp` holds a local array of two `StoredLimits` and loops over it, so one test result covers both a run of remote targets and a run of tracking. The suite is parameterised by the build suffix alone. The case inside the loop is therefore known only through `SCOPED_TRACE`, which speaks up only when a check fails.

The loop also contains `ASSERT_FALSE(run.rows.empty())`. A fatal assertion returns from the whole test body, not from one pass of the loop. If the "remote targets" run leaves no joined rows, the "tracking" run is never started, and nothing in the result says that the second case was skipped. These are two independent scenarios with different lower limits, so neither should depend on the other.

The second weakness is what the cases cover. `FlashWithLimits(c.lower, 150.0f)` fixes the upper limit at 150 for both, and the lower limits are 30 and 120. All of these values lie far from the boundary. A start-up check that let 92 through, or one that reset the lower limit when it did not need to, could pass much of this unnoticed. There is also no case with a stored pair that is already acceptable.

The third weakness is timing. `pair_read` is described as 415 after the start, but the script reads it at 600 s, after the mode and target writes and nearly ten minutes of motion. That read is worth keeping, because it shows that the pair survives the run. It does not show what start-up itself left, since a pair put right some time later would read the same at 600 s.

For the first weakness I make the case part of the test parameter. `StoredUpperSoftLimit` takes a tuple of build suffix and `StoredLimits`, and `::testing::Combine` forms the product. Two builds and two cases give four tests with names such as `MainRemoteTargets` and `TubeTracking`. A fatal assertion then ends only its own run, and a filter can select a single case.

Replacing the `ASSERT_FALSE` with a check and a `continue` inside the loop would be a smaller change. It would stop the first case from hiding the second, but both would still share one result and one name. Since the suite is already parameterised, extending the parameter fits better than writing more control flow by hand.

For the other two weaknesses I add a separate suite, `StoredSoftLimitPair`, that sends nothing to the mirror. It starts from a stored pair, reads the compact pair at 20 s and ends at 40 s. The existing scripts already talk to the unit at 12 s and 13 s, so an answer at 20 s is a fair expectation. A short run is also enough here, because the question is only what the start-up rules made of the two numbers.

The expected values follow from the rule stated in the comment above `StoredLimits` and from `W_SOFT_LIMIT_MAX`, which is 91 in these two builds. The upper byte of the register is the lower limit and the lower byte is the upper limit. A stored 30 and 92 must read 0x1E5B, that is 30 and 91. A stored 10 and 150 must read 0x0A5B, which shows that the lower limit is carried through and is not replaced by some fixed value.

The lower limit has its own boundary. With 92 and 150 stored, the upper limit becomes 91, the lower one would then stand one degree above it, and it goes back to the horizon, so the register reads 0x005B. Under the present cases only 120 exercises that rule, and its first read comes at 600 s. I keep 120 in the new table as well, so that the same stored pair is seen both early and after tracking.

The pair of 30 and 91 covers the opposite direction: it must read 0x1E5B because nothing in it is out of range. I do not add a lower limit exactly equal to the upper one. The rule speaks of a lower limit above the upper one, and whether equality is accepted would still have to be checked in the start-up code. I would not pin it down on a guess.

Several fragments would otherwise be repeated across three suites. The options with the program suffix and `--radio none`, the three lines that send 90 and then 140, the formatted read of register 415, and the lambda that turns a suffix into `Main` or `Tube` all get one definition. `CompactUpperSoftLimit` uses them too. Its script keeps the same frames at the same seconds: the write at 12 s, the remote mode at 13 s, the targets at 14 s and 520 s, and the read at 600 s expecting 1E 5B.

The motion checks keep their content and tolerances. Each run still calls `ExpectNeverPastTheZenithsDegree`, still compares `axis0_true` with 90 or with the sun's elevation within 0.5, and still compares `angle0` with the true axis within 0.2. The new suite calls the same helper, because that helper also checks that the script log contains no "FAILED", which is how a wrong answer to an `expect` line shows up.

Some details need care. The script member becomes a `const char*`, so that the case table can be a constant at namespace scope, and concatenating it with the `std::string` from the read helper still works. The case names turn into identifiers without spaces, because they now form part of the test names. The tuple needs its own standard header. Anyone who filters on the old full names of the stored-limit tests will see the case name appended to the build name, while the suite and test names themselves stay.

Finally, the comment at the top of the file speaks only of the end of travel at 0, although these suites deal with the upper end. One more sentence there makes the description match the contents. The cost of the new suite is ten runs of 40 simulated seconds, which is less in total than a single run of 620 s.

@@ -3,7 +3,9 @@
 // protection decide on those, exactly as on the board. An axis a hair below 0 reads 359.9x; it
 // must still count as below 0, so that a move to 0 ends there, a reversed motor starting at 0
 // is found, and an azimuth reversed by the elevation's flip of the shared mounting sense stops
-// with a fault instead of running away.
+// with a fault instead of running away. At the other end the elevation's upper soft limit,
+// whether written by a master or found in the stored configuration, holds the mirror to one
+// degree past the zenith.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FlashStorageHAL.h"
@@ -162,6 +165,34 @@
     EXPECT_NE(run.out.find("azimuth:reversed"), std::string::npos);
 }
 
+// What the soft-limit tests call a build in their names, from the suffix of its program.
+std::string BuildName(const char* suffix) {
+    return *suffix ? "Tube" : "Main";
+}
+
+// The options that run the build with that suffix, without a radio.
+trace::RunOptions BuildOptions(const char* suffix) {
+    trace::RunOptions o;
+    o.program = trace::kSolvane + suffix;
+    o.extra = "--radio none";
+    return o;
+}
+
+// The remote mode, a target of 90 and, much later, one of 140.
+constexpr const char* kTargetsPastTheZenith =
+    "@13 service 01 06 00 02 00 28\n"
+    "@14 service 01 06 00 22 00 5A\n"
+    "@520 service 01 06 00 22 00 8C\n";
+
+// The script line that reads the compact pair (415: lower limit in the high byte, upper in the
+// low one) at `at` seconds and expects `pair` as the answer.
+std::string ReadCompactPair(int at, uint16_t pair) {
+    char b[128];
+    std::snprintf(b, sizeof b, "@%d service 01 03 01 9F 00 01 expect 01 03 02 %02X %02X\n", at,
+                  pair >> 8, pair & 0xFF);
+    return b;
+}
+
 // The upper soft limit written through the compact pair (415: 30 and 150) is held to the float
 // pair's maximum, one degree past the zenith: the 150 is refused and 91 stays. The mirror is
 // sent up to 90 by remote target and then to 140: it stops at 90, the encoder reading and the
@@ -183,16 +214,9 @@
 }
 
 TEST_P(CompactUpperSoftLimit, KeepsTheMirrorFromPassingTheZenith) {
-    trace::RunOptions o;
-    o.program = trace::kSolvane + GetParam();
-    o.extra = "--radio none";
-    const auto run = trace::RunScript(
-        "@12 service 01 06 01 9F 1E 96\n"
-        "@13 service 01 06 00 02 00 28\n"
-        "@14 service 01 06 00 22 00 5A\n"
-        "@520 service 01 06 00 22 00 8C\n"
-        "@600 service 01 03 01 9F 00 01 expect 01 03 02 1E 5B\n",
-        620, o);
+    const auto run = trace::RunScript(std::string("@12 service 01 06 01 9F 1E 96\n") +
+                                          kTargetsPastTheZenith + ReadCompactPair(600, 0x1E5B),
+                                      620, BuildOptions(GetParam()));
     ASSERT_FALSE(run.rows.empty());
     ExpectNeverPastTheZenithsDegree(run);
     const Row& last = run.rows.back();
@@ -201,9 +225,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, CompactUpperSoftLimit, ::testing::Values("", "-tube"),
-                         [](const auto& info) {
-                             return std::string(*info.param ? "Tube" : "Main");
-                         });
+                         [](const auto& info) { return BuildName(info.param); });
 
 // A unit that took an upper soft limit of 150 through the compact pair, before the pair held it
 // to the zenith's degree, keeps it in its stored configuration. At start-up it comes back to 91,
@@ -214,9 +236,14 @@
 struct StoredLimits {
     const char* name;
     float lower;
-    std::string script;
-    uint16_t pair_read;  // 415 after the start
+    const char* script;
+    uint16_t pair_read;  // 415 at the end of the run
     double last;         // where the mirror ends (< 0: the sun's elevation)
+};
+
+constexpr StoredLimits kStoredLimits[] = {
+    {"RemoteTargets", 30.0f, kTargetsPastTheZenith, 0x1E5B, 90.0},
+    {"Tracking", 120.0f, "@13 service 01 06 00 02 00 20\n", 0x005B, -1.0},
 };
 
 std::vector<uint8_t> FlashWithLimits(float lower, float upper) {
@@ -233,40 +260,65 @@
     return image;
 }
 
-class StoredUpperSoftLimit : public ::testing::TestWithParam<const char*> {};
+class StoredUpperSoftLimit
+    : public ::testing::TestWithParam<std::tuple<const char*, StoredLimits>> {};
 
 TEST_P(StoredUpperSoftLimit, IsBroughtUnderTheZenithAtStartUp) {
-    const StoredLimits cases[] = {
-        {"remote targets", 30.0f,
-         "@13 service 01 06 00 02 00 28\n"
-         "@14 service 01 06 00 22 00 5A\n"
-         "@520 service 01 06 00 22 00 8C\n",
-         0x1E5B, 90.0},
-        {"tracking", 120.0f, "@13 service 01 06 00 02 00 20\n", 0x005B, -1.0},
-    };
-    for (const StoredLimits& c : cases) {
-        SCOPED_TRACE(c.name);
-        trace::RunOptions o;
-        o.program = trace::kSolvane + GetParam();
-        o.extra = "--radio none";
-        o.internal_flash = FlashWithLimits(c.lower, 150.0f);
-        char read[64];
-        std::snprintf(read, sizeof read,
-                      "@600 service 01 03 01 9F 00 01 expect 01 03 02 %02X %02X\n",
-                      c.pair_read >> 8, c.pair_read & 0xFF);
-        const auto run = trace::RunScript(c.script + read, 620, o);
-        ASSERT_FALSE(run.rows.empty());
-        ExpectNeverPastTheZenithsDegree(run);
-        const Row& last = run.rows.back();
-        const double want = c.last >= 0 ? c.last : last.num("sun_elevation");
-        EXPECT_NEAR(last.num("axis0_true"), want, 0.5);
-        EXPECT_NEAR(last.num("angle0"), last.num("axis0_true"), 0.2);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Builds, StoredUpperSoftLimit, ::testing::Values("", "-tube"),
+    const auto& [build, c] = GetParam();
+    trace::RunOptions o = BuildOptions(build);
+    o.internal_flash = FlashWithLimits(c.lower, 150.0f);
+    const auto run = trace::RunScript(c.script + ReadCompactPair(600, c.pair_read), 620, o);
+    ASSERT_FALSE(run.rows.empty());
+    ExpectNeverPastTheZenithsDegree(run);
+    const Row& last = run.rows.back();
+    const double want = c.last >= 0 ? c.last : last.num("sun_elevation");
+    EXPECT_NEAR(last.num("axis0_true"), want, 0.5);
+    EXPECT_NEAR(last.num("angle0"), last.num("axis0_true"), 0.2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, StoredUpperSoftLimit,
+                         ::testing::Combine(::testing::Values("", "-tube"),
+                                            ::testing::ValuesIn(kStoredLimits)),
                          [](const auto& info) {
-                             return std::string(*info.param ? "Tube" : "Main");
+                             return BuildName(std::get<0>(info.param)) +
+                                    std::get<1>(info.param).name;
                          });
 
+// What the start-up makes of a stored pair, read at 20 s with nothing sent to the mirror: an
+// upper limit past 91 comes back to 91, and the lower limit is kept unless it would then stand
+// above the upper one. A pair in order reads as it was stored.
+struct StoredPair {
+    const char* name;
+    float lower, upper;
+    uint16_t pair_read;  // 415 after the start
+};
+
+constexpr StoredPair kStoredPairs[] = {
+    {"InOrder", 30.0f, 91.0f, 0x1E5B},
+    {"UpperOneDegreePast", 30.0f, 92.0f, 0x1E5B},
+    {"UpperFarPast", 10.0f, 150.0f, 0x0A5B},
+    {"LowerOneDegreeAboveTheUpper", 92.0f, 150.0f, 0x005B},
+    {"LowerFarAboveTheUpper", 120.0f, 150.0f, 0x005B},
+};
+
+class StoredSoftLimitPair
+    : public ::testing::TestWithParam<std::tuple<const char*, StoredPair>> {};
+
+TEST_P(StoredSoftLimitPair, IsInOrderOnceTheUnitHasStarted) {
+    const auto& [build, c] = GetParam();
+    trace::RunOptions o = BuildOptions(build);
+    o.internal_flash = FlashWithLimits(c.lower, c.upper);
+    const auto run = trace::RunScript(ReadCompactPair(20, c.pair_read), 40, o);
+    ASSERT_FALSE(run.rows.empty());
+    ExpectNeverPastTheZenithsDegree(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, StoredSoftLimitPair,
+                         ::testing::Combine(::testing::Values("", "-tube"),
+                                            ::testing::ValuesIn(kStoredPairs)),
+                         [](const auto& info) {
+                             return BuildName(std::get<0>(info.param)) +
+                                    std::get<1>(info.param).name;
+                         });
+
 }  // namespace
